When fork fails, Program's Wait can report exit code 0 and its Signal addresses every process it may reach. Such a start should give a distinct code of its own, and Signal should touch nothing but a child that Wait has not yet collected, so tests cannot pass or do damage by accident.

Both Signal and Wait hand `pid_` straight to the kernel. When fork fails, `pid_` holds -1, and that value has a meaning of its own in each call. kill takes -1 for every process the caller may signal, so a test sending SIGTERM to its tool would hit unrelated processes. waitpid takes -1 for any child of this process. It may therefore collect the status of a different child, and that child's own Wait could then no longer get it.

The worse case in Wait is the comparison with `pid_`. If the process has no children, waitpid returns -1 for the error, which equals `pid_`, while `status` is still 0. That is the encoding of a normal exit with code 0, so a program that never started looks like a success. A test expecting `tool.Wait()` to be 0 would pass without running anything. With the guard in place, the same call returns 123 at once, whatever the limit.

I choose 123 because the file comment already gives the codes 120 to 122 to steps that fail in the child, and Wait returns those like any exit code. Returning nullopt would be misleading, since callers read it as a program that still runs after the limit. Throwing from the constructor would bring in a second way of reporting a failed start. The file comment has to mention the new code.

Signal also needs a check on `status_`. Once Wait has collected a child, say with exit code 3, a later `Signal(SIGTERM)` still calls kill with the old pid, which the system may have given to another process. Under the new condition that call does nothing, while a child not yet collected is signalled as before. A test could lower the process limit as an ordinary user so that fork fails, then pin down that Wait gives 123. Calling Signal in that state is only safe to test once the guard exists.

@@ -3,8 +3,8 @@
  * Launch asks for, and follows it until it ends or the object goes. Strings, pointers and user ids
  * are made ready in the parent, so the child only makes system calls between fork and execve. A
  * step that fails there ends the child with a code of its own, 120 to 122, which Wait returns like
- * any exit code. A second class finds a path from which nobody can start a program, copying it if
- * need be.
+ * any exit code. When fork itself fails there is no child, and Wait returns 123. A second class
+ * finds a path from which nobody can start a program, copying it if need be.
  */
 #include "tests/core/Program.h"
 
@@ -163,7 +163,11 @@
     }
 }
 
-void Program::Signal(int signal) const { ::kill(pid_, signal); }
+void Program::Signal(int signal) const {
+    // After a failed fork pid_ is -1, which kill takes for every process it may reach. Once status_
+    // is set the child has been reaped, and its pid may belong to another process.
+    if (pid_ > 0 && !status_) ::kill(pid_, signal);
+}
 
 bool Program::Catches(int signal) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -180,8 +184,12 @@
 
 std::optional<int> Program::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Asks every 10 ms without blocking, and at least once even with a limit of zero. The status
-    // can be collected only once, so it is kept and later calls return it at once.
+    // After a failed fork there is no child to ask about. waitpid would take the -1 in pid_ for any
+    // child of this process, and the -1 it returns when there is none would equal pid_ and pass for
+    // an exit with code 0.
+    if (pid_ < 0) return 123;
+    // Otherwise asks every 10 ms without blocking, and at least once even with a limit of zero. The
+    // status can be collected only once, so it is kept and later calls return it at once.
     while (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
